The process-arguments tests claim more about quoting than they check. The real-paths test says a switch-like path is quoted because the file exists, but any path inside a folder is quoted regardless. No test covers a switch-shaped argument that names a file only once ".lm2" or ".lum" is appended or "|offset" is taken off. The double-quote test promises names survive wherever the quote stands, yet tries no leading or trailing quote and ignores the command text. Please have the tests check these cases and correct the misleading comments, so that a regression in quoting gets caught.

build_process_arguments decides, argument by argument, whether text goes out bare as a switch or wrapped in double quotes as a file name. Its contract has three conditions for switch text: the argument starts with "/" and a switch character, it holds no further "/", and it names no existing file. The last condition covers the name as typed and also the names the file list would open for it, with ".lm2" or ".lum" appended or "|offset" taken off. The tests should keep these conditions apart, and at present their comments blur them.

The clearest fault is the comment on like_switch in the real-paths test. It says the argument ends in "L3" but exists, and is therefore quoted. However, like_switch is a full path to a file in a temporary folder, so it holds more than one "/". That alone disqualifies it as switch text, and it would be quoted with no file behind it. The expected string is right but the stated reason is wrong, and a reader would conclude that the existence check is exercised there when it is not.

For quoting, existence only matters for an argument that is otherwise a perfect switch, such as "/L3". Covering that against the real file system would mean writing files into the root directory, which a test must not do. The FileExists overload exists for this purpose, so I use a fixed set again. I choose "/L3" with "/L3.lm2" in the set, "/T1" with "/T1.lum", and "/W2.lm2|16" with "/W2.lm2". None of the three arguments is in the set as typed, so a check that only tried the literal text would leave them all bare and fail.

The same three arguments first go through with a FileExists that accepts nothing. The expected text is then /L3 /T1 /W2.lm2|16, all bare. With the set in place it becomes "/L3" "/T1" "/W2.lm2|16", each in double quotes. Having both halves matters: without the first, the quotes could come from some other rule, which is exactly the confusion in the like_switch comment. For the offset form I keep the extension in the name, because the file list may append one to an enclosed name that has none, and I want this case to pin only the removal of "|16".

I also pass the quoted text through parse_command_line. The files must equal the original arguments, the help must not show, and loop_count must be 1, its default. If "/L3" were still read as a switch, the loop count would probably be 3 and the name would be missing from the list, so the check ties the quoting to what the user would notice.

The double-quote test has a similar gap. Its heading says a quote survives wherever it stands, but the arguments are say "hi".lm2 and a"b, where every quote has characters on both sides. The risky positions are the first and last characters, because there the quote sits directly against the wrapping quotes. I add "first.lm2 and last" as names, the former beginning with a quote and the latter ending with one. The comment above the arguments also speaks of one quote mid-name although that name holds two, so I reword it.

That test also looks only at the parsed result. The header says a quote inside a name travels as kQuoteStandIn, so I compare the command text as well: a"b must appear as a, the stand-in, b, within one pair of double quotes. I build the expected text from the constant rather than its numeric value, so the test follows the declared contract. "/L" remains last and bare, and the loop count of 0 remains checked, so the new names must not disturb the switch after them.

Finally, the description at the top of the file mentions only an argument that FileExists accepts, and it needs to include the names the file list would open. No existing expectation goes away: the list in the double-quote test grows by two names, and the like_switch correction touches only the comment. The production code already promises all of this behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how build_process_arguments joins program arguments into one command text that
  * parse_command_line can split again. Switch-like text is left bare, and other text is wrapped in
- * double quotes. An argument that a FileExists check accepts is also quoted, even if it looks like
- * a switch. The first tests pass a FileExists lambda over a fixed set. The real-paths test uses
+ * double quotes. An argument is also quoted, even if it looks like a switch, when a FileExists
+ * check accepts it as typed or under a name the file list would open for it. The first tests pass
+ * a FileExists lambda over a fixed set. The real-paths test uses
  * the argc/argv overload on files it writes into a temp folder. It then checks the text
  * round-trips through parse_command_line and resolve_file_name.
  */
@@ -38,6 +39,29 @@
             "/L3 \"/S\" \"/tmp/a.lm2\" \"/tmp/none.lm2\" \"b c.lum\" \"-x\" /-L /! /#12 /+p \"/5\" "
             "\"/\" /W-1 /T1;2 "
             "\"/vid.lm2\" \"/ok\" \"/L/x\"");
+}
+
+// Switch-shaped arguments that name a file only as the file list would open it: "/L3" with ".lm2"
+// appended, "/T1" with ".lum" appended, "/W2.lm2|16" with the offset taken off.
+TEST(ProcessArguments, SwitchTextUnlessTheFileListWouldOpenIt) {
+  const std::vector<std::string> args = {"/L3", "/T1", "/W2.lm2|16"};
+  // With no file behind them all three are switch text, so the quotes below come from the files.
+  const FileExists none = [](const std::string&) { return false; };
+  EXPECT_EQ(build_process_arguments(args, none).command_line, "/L3 /T1 /W2.lm2|16");
+
+  // No argument is in the set as typed.
+  const std::set<std::string> files = {"/L3.lm2", "/T1.lum", "/W2.lm2"};
+  const FileExists exists = [&](const std::string& p) { return files.count(p) > 0; };
+  const ProcessArguments pa = build_process_arguments(args, exists);
+  EXPECT_EQ(pa.command_line, "\"/L3\" \"/T1\" \"/W2.lm2|16\"");
+
+  // The parser takes them as names: the loop count keeps its default.
+  CommandLineInput in;
+  in.process_command_line = pa.command_line;
+  const CommandLine out = parse_command_line(in);
+  EXPECT_FALSE(out.show_help);
+  EXPECT_EQ(out.settings.loop_count, 1);
+  EXPECT_EQ(out.files, args);
 }
 
 // Both help spellings are dropped from the command text and only raise help_requested, which
@@ -79,8 +103,8 @@
   std::vector<const char*> argv;
   for (const std::string& s : argv_strings) argv.push_back(s.c_str());
   const ProcessArguments pa = build_process_arguments(static_cast<int>(argv.size()), argv.data());
-  // like_switch ends in "L3" but exists, so it is quoted while "/L2" stays a switch; "|16" stays
-  // inside the quoted name.
+  // like_switch ends in "/L3" but lies in a folder: its further "/" makes it a file name whether or
+  // not the file exists, while "/L2" stays a switch. "|16" stays inside the quoted name.
   EXPECT_EQ(pa.command_line, "\"" + clip + "\" /S \"" + like_switch + "\" \"" + pack + "|16\" /L2");
 
   CommandLineInput in;
@@ -114,16 +138,21 @@
 // A double quote in a name survives the command text, wherever it stands.
 TEST(ProcessArguments, DoubleQuoteInsideAName) {
   const FileExists none = [](const std::string&) { return false; };
-  // One quote sits mid-name and one inside a word; "/L" carries no count.
-  const std::vector<std::string> args = {"say \"hi\".lm2", "a\"b", "/L"};
+  // Quotes stand around a word, inside a word, first and last; "/L" carries no count.
+  const std::vector<std::string> args = {"say \"hi\".lm2", "a\"b", "\"first.lm2", "last\"", "/L"};
   CommandLineInput in;
   const ProcessArguments pa = build_process_arguments(args, none);
+  // Only the wrapping quotes are real ones; those of the names travel as kQuoteStandIn.
+  const std::string q(1, kQuoteStandIn);
+  EXPECT_EQ(pa.command_line, "\"say " + q + "hi" + q + ".lm2\" \"a" + q + "b\" \"" + q +
+                                 "first.lm2\" \"last" + q + "\" /L");
   in.process_command_line = pa.command_line;
   const CommandLine out = parse_command_line(in);
   EXPECT_FALSE(out.show_help);
   // A bare "/L" leaves loop_count at 0.
   EXPECT_EQ(out.settings.loop_count, 0);
-  EXPECT_EQ(out.files, (std::vector<std::string>{"say \"hi\".lm2", "a\"b"}));
+  EXPECT_EQ(out.files,
+            (std::vector<std::string>{"say \"hi\".lm2", "a\"b", "\"first.lm2", "last\""}));
 }
 
 }  // namespace
